The Sparkplug decode fuzz target ignores the result of reading the payload header. It also never checks the quicker ways the wire reader has of reading a metric body or noting metric bodies. If one of them goes wrong without reading out of bounds, wrong aliases, timestamps or values go unnoticed. The target should abort when either disagrees with the plain reading of the same bytes, when a metric's text or bytes leave that metric's own body, or when a message yields more rows than it has storable metrics. Existing checks must stay.

The target calls `sparkplug::read_payload_header(payload)` and casts the result to void. That call shows the sanitizers a bad memory access and nothing more: a wrong `timestamp` or `seq` passes. The `MetricReader` loop after it runs `check_metric` on each metric, and that function looks only at texts and bytes: whether they lie inside the payload, and whether texts are valid UTF-8. An alias, a timestamp, a datatype or a number is never compared with anything.

This matters because the wire reader has shortcuts whose results are supposed to equal a plainer reading. `parse_metric_body` first reads the leading fields in field-number order, with a special path for the usual DATA metric, and only then goes field by field. The header promises that this first step stores what `fast_metric_field` would. A slip there gives a plausible wrong number, which no sanitizer reports.

`compare_ways` does not close this gap on its own. It decodes the same payload in one pass and in two passes, but both probably read each body with `parse_metric_body`, which the header calls the one reader of metric bodies. A mistake in the shared shortcut would then appear on both sides and compare equal. What is needed is a second reading that leaves the shortcut out.

The pieces for that reading are already in the wire header. A loop that tries `fast_metric_field` and falls back to `read_metric_field`, starting at position 0, is exactly the tail of `parse_metric_body` without the in-order step. I can run both on the same body and require the same success, the same error when they fail, and the same fields when they succeed.

I considered using `read_metric_field` alone as the reference, since it is even more independent. The comments say it stores the same values, but its rules for odd wire types and for the tenth byte of a varint would have to be checked before a fuzzer could insist on them. The reference with `fast_metric_field` isolates the one step whose contract I can follow completely, so an abort points at a real disagreement and not at a difference in strictness.

Comparing two `MetricFields` needs some care. `reset` clears only `present` and `kind`, so members without their bit in `present` hold stale or default contents and mean nothing. The comparison therefore looks at each optional member only when its bit is set. It looks at `number` for the kinds from `Int` to `Boolean`, and at the byte range for `String` and the kinds after it. `Float` and `Double` are kept as bit patterns in `number`, so a NaN compares equal to itself.

For example, take the body `10 05 50 2A`, which is alias 5 followed by int value 42. Today `check_metric` finds no name, no text and no bytes in it, so it checks nothing at all. With the new comparison, both readings must give the alias bit alone in `present`, alias 5, kind `Int` and number 42. If the in-order step stored alias 4, the target would abort on this input.

The bound in `check_metric` is also looser than it could be, because it is given the whole payload. Suppose a metric body of three bytes, `0A 05 41`, declares a name of five bytes when only one is left in the body, and more metrics follow. A reader that bounded the name by the payload would hand on a name running into the next metric, and the present check would accept it as long as those bytes are valid UTF-8. Passing the body itself to `check_metric` turns that into an abort, while the reader as it stands should simply refuse the field.

The second shortcut is the noting of metric bodies. The overload of `read_payload_header` that takes a `MetricBodies` records up to 256 leading bodies, and a later walk continues from `resume`. I want two things from it. It must succeed or fail as the plain overload does, with the same `timestamp` and `seq`. And the noted bodies followed by a walk from `resume` must be the same sequence, at the same places, as a walk from position 0.

I do not compare `resume` with the position after the last noted body. The contract only says that the walk goes on from there, so the first pass may already have moved past other top-level fields, or to the end of the payload. Comparing the whole sequence and the step that ends it accepts any such choice. When the first pass fails, I look only at the agreement of the two overloads, because nothing promises that the notes are usable then.

Take the payload `12 02 10 01 18 09 12 02 10 02`. It holds a metric body at offset 2, then seq 9, then a second body at offset 8. At present the header result is dropped, so a seq of 0 would go unseen. Under the new checks, both overloads must agree on seq 9, and the notes plus the rest of the walk must give exactly two bodies of two bytes each at those offsets.

The same walk gives a useful bound for the row check. Today the target only rejects `rows > buf.row_count()`, which a decoder that stored a row for a metric without a value would still satisfy. `map_fields` is the one mapping of metric values to columns, so I count the walked metrics it accepts, up to the first malformed body, and `rows` may not exceed that count. For the two metrics of the previous example, which carry only an alias, the count is 0.

That bound has to remain an upper one. The buffers are made with 64 rows, and a slab may refuse a row when it, or its string or byte area, is full, so equality would abort on correct behaviour. A malformed payload is no trouble either, because `decode_payload` documents a result of 0 for it, which is within any count. Stopping the count at the first malformed body is right for the same reason.

The comparisons allocate two small vectors per input at most and read each body twice more, which is modest next to decoding the payload into three buffers. The only new include is `<algorithm>`, for comparing the two sequences of bodies. The opening comment lists what the target verifies, so it should name the new guarantees too. Inputs worth having in the corpus are a body with its fields out of order, a repeated alias, a body cut inside a varint, and a payload of more than 256 metrics so that the walk from `resume` has something left to find.

@@ -1,8 +1,11 @@
 // Sparkplug B payloads from the network: the wire reader, the BIRTH alias reader and decode_payload into a
 // real category buffer. Besides the sanitizers it checks that every text and byte value handed on lies
 // inside the payload, that stored strings are bytes of the payload, and that decode_payload (one pass for the
-// usual payload) leaves a buffer exactly as its two passes alone do.
+// usual payload) leaves a buffer exactly as its two passes alone do. The reader's shortcuts are held to the
+// plain reading: the leading fields of a metric body read in order to the same body read field by field, and
+// the metric bodies the first pass notes to a walk over the whole payload. Only storable metrics give rows.
 // Run: scripts/fuzz 300 sparkplug_decode
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
     if (b < payload.data() || b + n > payload.data() + payload.size()) std::abort();
 }
 
+// The same bytes of the payload, not merely equal ones.
+bool same_place(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
 void check_metric(std::span<const std::uint8_t> payload, const sparkplug::SparkplugMetric& m) {
     if (m.name) {
         check_inside(payload, m.name->data(), m.name->size());
@@ -42,6 +50,38 @@
         check_inside(payload, b->data.data(), b->data.size());
     if (const auto* b = std::get_if<sparkplug::MetricTemplate>(&m.value))
         check_inside(payload, b->data.data(), b->data.size());
+}
+
+// Whether two records agree in all that may be read of them: the fields marked present and the value.
+bool same_fields(const sparkplug::MetricFields& a, const sparkplug::MetricFields& b) {
+    using F = sparkplug::MetricFields;
+    if (a.present != b.present || a.kind != b.kind) return false;
+    if (a.has(F::NAME) && !same_place({a.name_data, a.name_size}, {b.name_data, b.name_size})) return false;
+    if (a.has(F::ALIAS) && a.alias != b.alias) return false;
+    if (a.has(F::TIMESTAMP) && a.timestamp != b.timestamp) return false;
+    if (a.has(F::DATATYPE) && a.datatype != b.datatype) return false;
+    if (a.has(F::HISTORICAL) && a.is_historical != b.is_historical) return false;
+    if (a.has(F::TRANSIENT) && a.is_transient != b.is_transient) return false;
+    if (a.has(F::IS_NULL) && a.is_null != b.is_null) return false;
+    if (a.kind == F::None) return true;
+    return a.kind < F::String ? a.number == b.number : same_place(a.bytes(), b.bytes());
+}
+
+// Reads one metric body as the decoder does and again field by field from its start; both must agree, and
+// texts and bytes must lie inside the body. False when the body is malformed.
+bool check_body(std::span<const std::uint8_t> body, sparkplug::MetricFields& fields) {
+    sparkplug::SparkplugDecodeError error, plain_error;
+    const bool ok = sparkplug::parse_metric_body(body, fields, error);
+    sparkplug::MetricFields plain;
+    bool plain_ok = true;
+    for (std::size_t pos = 0; plain_ok && pos < body.size();) {
+        plain_ok = sparkplug::detail::fast_metric_field(body.data(), body.size(), pos, plain) ||
+                   sparkplug::detail::read_metric_field(body.data(), body.size(), pos, plain, plain_error);
+    }
+    if (ok != plain_ok) std::abort();
+    if (ok ? !same_fields(fields, plain) : !(error == plain_error)) std::abort();
+    if (ok) check_metric(body, sparkplug::to_metric(fields));
+    return ok;
 }
 
 bool occurs_in(std::span<const std::uint8_t> payload, std::string_view s) {
@@ -58,6 +98,43 @@
     if (!stream) std::abort();
     stream->append_to(out);
     return out;
+}
+
+// Appends the metric bodies from `pos` on to `bodies`; the step that ended the walk.
+sparkplug::MetricStep walk_bodies(std::span<const std::uint8_t> payload, std::size_t pos,
+                                  std::vector<std::span<const std::uint8_t>>& bodies) {
+    std::span<const std::uint8_t> body;
+    sparkplug::SparkplugDecodeError error;
+    for (;;) {
+        const auto step = sparkplug::next_metric_body(payload, pos, body, error);
+        if (step != sparkplug::MetricStep::Metric) return step;
+        bodies.push_back(body);
+    }
+}
+
+// Both forms of the first pass against each other and the noted bodies against a plain walk, then each body.
+// Returns the metrics with a storable value before the first malformed body.
+std::size_t check_bodies(std::span<const std::uint8_t> payload) {
+    std::vector<std::span<const std::uint8_t>> walked, resumed;
+    const auto end = walk_bodies(payload, 0, walked);
+    sparkplug::MetricBodies noted;
+    auto plain = sparkplug::read_payload_header(payload);
+    auto header = sparkplug::read_payload_header(payload, noted);
+    if (!plain != !header) std::abort();
+    if (header) {
+        if (header->timestamp != plain->timestamp || header->seq != plain->seq) std::abort();
+        for (std::size_t i = 0; i < noted.count; ++i) resumed.push_back(noted.at(i));
+        if (walk_bodies(payload, noted.resume, resumed) != end) std::abort();
+        if (!std::ranges::equal(walked, resumed, same_place)) std::abort();
+    }
+    std::size_t storable = 0;
+    for (const auto body : walked) {
+        sparkplug::MetricFields fields;
+        if (!check_body(body, fields)) break;
+        buffers::SlabRow row{};
+        if (buffers::map_fields(fields, row)) ++storable;
+    }
+    return storable;
 }
 
 struct World {
@@ -96,7 +173,7 @@
         auto v = sparkplug::read_varint(payload, at);
         if (v && (v->next <= at || v->next > size || v->next - at > 10)) std::abort();
     }
-    (void)sparkplug::read_payload_header(payload);
+    const std::size_t storable = check_bodies(payload);
     sparkplug::MetricReader reader(payload);
     sparkplug::SparkplugMetric m;
     while (reader.next(m)) check_metric(payload, m);
@@ -114,7 +191,7 @@
 
     auto& buf = world.buffer;
     const auto rows = subscriber::decode_payload(buf, topic, payload, 1);
-    if (rows > buf.row_count()) std::abort();
+    if (rows > buf.row_count() || rows > storable) std::abort();
     if (buf.row_count() > 0) {
         auto cut = buffers::extract_batch(buf);
         if (!cut) std::abort();
